The auto-repeat test of the push button covers a whole hold in one sequence: the first press, the delay, the repeats, the pause off the button and the release. A fatal failure early on hides the later stages and leaves the mouse button down. It also releases only after the repeats have begun, so a button that keeps its 500 ms delay running after a quick press would pass. Please test these stages separately, and also cover release during the delay, a second hold, a neighbouring auto-repeat button and a button without auto-repeat.

The present test, HoldingAnAutoRepeatButtonRepeatsAtOnceThenAfter500MsThenEvery100Ms, creates one TickButton, presses it once and then walks through the life of that hold. It checks the immediate press, waits for four ticks, moves the pointer off the button and back, and finally lets go. Each stage depends on the stage before it, and several of them are guarded by ASSERT_TRUE or ASSERT_EQ.

That chain has two costs. If the wait for the four ticks fails, the test function returns and says nothing about the pause or the release. It also returns before injectButton(0, false), so the mouse button is still down on the headless screen. The next test probably starts in that state, which would make an unrelated test fail as well.

There is also a gap in what the release check proves. The comment says that letting go stops both timers, and both periods are indeed compared with 0. However, by then the delay's tick has handed over to the 100 ms repeat, so kRepeatDelayTimer is no longer running before the button is let go. The first of the two comparisons would hold even if the release never touched that timer.

A concrete input shows the difference. Suppose the button stopped only kRepeatTimer on release. Under the present test the release comes after at least four ticks, kRepeatDelayTimer already has period 0, and both checks pass. A user who presses briefly would still get a second press 500 ms after the first one, with the mouse button up. If the new test lets go right after the press, delayPeriod() still returns 500 after the release, and the expectation of 0 fails.

I therefore want one fixture that knows how to hold a button, and several short tests that each start from a fresh window. HeldButtonInput derives from ButtonInput and owns the button and its Recorder. It offers addButton, hold and letGo, so each test reads as the gesture it is about. The original test keeps its name and its checks on the immediate press, the delay and the repeats.

I considered keeping the single sequence and appending the new gestures to it. That would need the fewest lines, but it would make the chain longer and hide even more behind the first failed assertion. A table of cases, as used elsewhere in this kind of test, does not fit well either. The gestures differ in their steps and not in a few values, so a table would need a small script language of its own.

The fixture's TearDown calls letGo when a hold is still in progress, and only then calls ButtonInput::TearDown, which releases the window. The order matters, because the release has to reach the button while its native window exists. The Recorder becomes a fixture member for the same reason: it must outlive any press that is reported while TearDown pumps messages. As a local variable it would already be destroyed after an early return.

Checking that nothing happens needs a different wait from pumpUntil, which returns as soon as its condition holds. pumpFor keeps answering messages for a whole span, and expectQuiet compares the number of presses and ticks before and after it. For a release during the delay I wait 700 ms, which is longer than the 500 ms delay, so a forgotten timer would have time to tick. After the repeats have begun, 300 ms is enough, because it spans three periods of the 100 ms timer.

The second hold is worth its own test because the button keeps state between holds. After three ticks and a release, pressing again has to report one press at once, show a delay of 500 and a repeat of 0, and then tick first with kRepeatDelayTimer. If the button went straight back to the 100 ms repeat, both the period check and the 499 ms lower bound on the gap would fail. Three ticks take about 700 ms, which also keeps the two presses far enough apart that they are unlikely to count as a double click.

A button without auto-repeat is the other half of the feature. The test holds it for 700 ms and expects both periods to be 0 and no ticks or further presses. It also checks isPressed(), because otherwise the test would pass if the press never reached the button. I compare against the count taken right after the press and do not demand a particular number, since the point of this test is the absence of repeats.

The neighbour test covers the fact that the timer ids are constants of the class, so two buttons in one window use the same ids. Holding the first button through two ticks must leave the second one unpressed, with no ticks and both periods at 0. The second button gets no Recorder, which TickButton already allows for by recording 0 presses when its pointer is null.

TickButton reads both timer periods when it handles a tick, and the tests read the same two periods from outside. I give it delayPeriod() and repeatPeriod() so that both uses share one definition. The values stored in each Tick stay the same. The local window handle h is then no longer needed.

The pause test keeps its checks and gains one. After the pointer returns and a further press arrives, the last tick must come from kRepeatTimer. This pins down that the running repeat goes on and does not begin with another 500 ms delay. In the original test I also check that every reported code is kPressed, since until now only the first one is compared by value.

The price is time. By the timer values the present sequence takes about 1.2 seconds, and the separate tests together take about 6 seconds. Timing on a slow machine is the other concern. The lower bounds cannot fail through slowness, but a stall of 500 ms between press and release could let the delay tick early. The present test already makes the same assumption when it expects exactly one press after the button goes down, so I accept it here too.

@@ -2,6 +2,8 @@
 // click cannot release keeps the hit-transparent box around it from letting the press through,
 // the wheel and the keys of a focused button go where the pointer and the window expect them,
 // and holding an auto-repeat button repeats its press at once, after 500 ms, then every 100 ms.
+// Off the button the repeats pause, letting go ends them during the delay as well as after it,
+// a further hold waits the 500 ms again, and a button without auto-repeat does not repeat.
 #include "gui/win/Box.h"
 #include "gui/win/Button.h"
 #include "gui/win/Toolkit.h"
@@ -77,10 +79,12 @@
         bool handled = Button::handleMessage(result, message, wParam, lParam);
         if (message == plat::WM_TIMER && (wParam == kRepeatDelayTimer || wParam == kRepeatTimer))
             ticks.push_back(Tick{uintptr_t(wParam), presses ? presses->codes.size() : 0,
-                                 w::getTimerPeriod(handle(), kRepeatDelayTimer),
-                                 w::getTimerPeriod(handle(), kRepeatTimer)});
+                                 delayPeriod(), repeatPeriod()});
         return handled;
     }
+    // The periods of the two repeat timers now; 0 for a timer that does not run.
+    uint32_t delayPeriod() const { return w::getTimerPeriod(handle(), kRepeatDelayTimer); }
+    uint32_t repeatPeriod() const { return w::getTimerPeriod(handle(), kRepeatTimer); }
     Recorder* presses = nullptr;
     std::vector<Tick> ticks;
 };
@@ -94,6 +98,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Answers this thread's messages for the whole of `time`.
+void pumpFor(std::chrono::milliseconds time) {
+    auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        w::pumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    w::pumpPending();
 }
 
 Box* fixedBox(int32_t width, int32_t height) {
@@ -127,6 +141,55 @@
 
     plat::display::HeadlessDisplay* screen = nullptr;
     Box* root = nullptr;
+};
+
+// A button to hold down and let go as a user does, and the presses it reports. A hold that a
+// failed check cuts short ends in TearDown, before the window goes, so that the next test
+// starts with the mouse button up.
+class HeldButtonInput : public ButtonInput {
+  protected:
+    void TearDown() override {
+        if (held) letGo();
+        ButtonInput::TearDown();
+    }
+    void addButton(bool autoRepeat) {
+        b = take<TickButton>();
+        b->setText(u"Hold");
+        b->setAutoRepeat(autoRepeat);
+        b->addPressListener(&presses);
+        b->presses = &presses;
+        root->add(b);
+        root->doLayout();
+    }
+    // Presses the mouse button in the middle of the button and keeps it down.
+    void hold() {
+        screen->injectMouseMove(midX(b), midY(b));
+        screen->injectButton(0, true);
+        held = true;
+        w::pumpPending();
+    }
+    // Lets the mouse button go wherever the pointer is.
+    void letGo() {
+        screen->injectButton(0, false);
+        held = false;
+        w::pumpPending();
+    }
+    // Waits until the button has handled `more` further repeat ticks.
+    bool waitForTicks(size_t more) {
+        size_t wanted = b->ticks.size() + more;
+        return pumpUntil([&] { return b->ticks.size() >= wanted; });
+    }
+    // Within `time` neither repeat timer ticks and no press is reported.
+    void expectQuiet(std::chrono::milliseconds time) {
+        size_t pressesBefore = presses.codes.size(), ticksBefore = b->ticks.size();
+        pumpFor(time);
+        EXPECT_EQ(presses.codes.size(), pressesBefore);
+        EXPECT_EQ(b->ticks.size(), ticksBefore);
+    }
+
+    TickButton* b = nullptr;
+    Recorder presses; // outlives the window, which goes in TearDown
+    bool held = false;
 };
 
 } // namespace
@@ -275,28 +338,18 @@
 
 // ---- Auto-repeat -----------------------------------------------------------------------
 
-TEST_F(ButtonInput, HoldingAnAutoRepeatButtonRepeatsAtOnceThenAfter500MsThenEvery100Ms) {
-    auto* b = take<TickButton>();
-    b->setText(u"Hold");
-    b->setAutoRepeat(true);
-    Recorder presses;
-    b->addPressListener(&presses);
-    b->presses = &presses;
-    root->add(b);
-    root->doLayout();
-    w::Hwnd h = b->handle();
+TEST_F(HeldButtonInput, HoldingAnAutoRepeatButtonRepeatsAtOnceThenAfter500MsThenEvery100Ms) {
+    addButton(true);
 
     // At once: one press, and the 500 ms delay starts.
-    screen->injectMouseMove(midX(b), midY(b));
-    screen->injectButton(0, true);
-    w::pumpPending();
+    hold();
     ASSERT_EQ(presses.codes, std::vector<int32_t>{Button::kPressed});
-    EXPECT_EQ(w::getTimerPeriod(h, Button::kRepeatDelayTimer), 500u);
-    EXPECT_EQ(w::getTimerPeriod(h, Button::kRepeatTimer), 0u);
+    EXPECT_EQ(b->delayPeriod(), 500u);
+    EXPECT_EQ(b->repeatPeriod(), 0u);
 
     // The delay's tick repeats the press and hands over to the 100 ms repeat; each of its
     // ticks repeats the press again.
-    ASSERT_TRUE(pumpUntil([&] { return b->ticks.size() >= 4; }));
+    ASSERT_TRUE(waitForTicks(4));
     for (size_t i = 0; i < b->ticks.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(b->ticks[i].id, i == 0 ? Button::kRepeatDelayTimer : Button::kRepeatTimer);
@@ -306,22 +359,101 @@
     }
     // The first repeat waited the whole delay (the delay starts after the first press).
     EXPECT_GE(presses.times[1] - presses.times[0], std::chrono::milliseconds(499));
+    // The repeats report the same code as the first press.
+    EXPECT_EQ(presses.count(Button::kPressed), int32_t(presses.codes.size()));
+}
+
+TEST_F(HeldButtonInput, TheRepeatsPauseWhileThePointerIsOffTheButton) {
+    addButton(true);
+    hold();
+    ASSERT_TRUE(waitForTicks(2)); // the delay is over, the 100 ms repeat runs
 
     // Off the button the repeats pause, and the button stays pressed.
     screen->injectMouseMove(root->getScreenX() + 390, root->getScreenY() + 290);
     w::pumpPending();
-    size_t before = presses.codes.size(), ticksBefore = b->ticks.size();
-    ASSERT_TRUE(pumpUntil([&] { return b->ticks.size() >= ticksBefore + 3; }));
+    size_t before = presses.codes.size();
+    ASSERT_TRUE(waitForTicks(3));
     EXPECT_EQ(presses.codes.size(), before);
     EXPECT_TRUE(b->isPressed());
     // Back over it they go on.
     screen->injectMouseMove(midX(b), midY(b));
     ASSERT_TRUE(pumpUntil([&] { return presses.codes.size() > before; }));
+    // It is the running repeat that goes on, not a new delay.
+    EXPECT_EQ(b->ticks.back().id, Button::kRepeatTimer);
+}
+
+TEST_F(HeldButtonInput, LettingGoEndsTheRepeats) {
+    addButton(true);
+    hold();
+    ASSERT_TRUE(waitForTicks(2));
 
     // Letting go stops both timers.
-    screen->injectButton(0, false);
-    w::pumpPending();
+    letGo();
     EXPECT_FALSE(b->isPressed());
-    EXPECT_EQ(w::getTimerPeriod(h, Button::kRepeatDelayTimer), 0u);
-    EXPECT_EQ(w::getTimerPeriod(h, Button::kRepeatTimer), 0u);
-}
+    EXPECT_EQ(b->delayPeriod(), 0u);
+    EXPECT_EQ(b->repeatPeriod(), 0u);
+    expectQuiet(std::chrono::milliseconds(300));
+}
+
+TEST_F(HeldButtonInput, LettingGoDuringTheDelayLeavesTheOnePress) {
+    addButton(true);
+    hold();
+    ASSERT_EQ(b->delayPeriod(), 500u);
+
+    // Here the delay's timer still runs, so the release has to stop it.
+    letGo();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->delayPeriod(), 0u);
+    EXPECT_EQ(b->repeatPeriod(), 0u);
+    // Longer than the delay: a timer left running would have ticked.
+    expectQuiet(std::chrono::milliseconds(700));
+    EXPECT_TRUE(b->ticks.empty());
+    EXPECT_EQ(presses.count(Button::kPressed), 1);
+}
+
+TEST_F(HeldButtonInput, AFurtherHoldWaitsTheWholeDelayAgain) {
+    addButton(true);
+    hold();
+    ASSERT_TRUE(waitForTicks(3));
+    letGo();
+    size_t pressesBefore = presses.codes.size(), ticksBefore = b->ticks.size();
+
+    // The second hold starts like the first: one press at once, then the delay.
+    hold();
+    ASSERT_EQ(presses.codes.size(), pressesBefore + 1);
+    EXPECT_EQ(b->delayPeriod(), 500u);
+    EXPECT_EQ(b->repeatPeriod(), 0u);
+    ASSERT_TRUE(waitForTicks(1));
+    EXPECT_EQ(b->ticks[ticksBefore].id, Button::kRepeatDelayTimer);
+    ASSERT_GE(presses.times.size(), pressesBefore + 2);
+    EXPECT_GE(presses.times[pressesBefore + 1] - presses.times[pressesBefore],
+              std::chrono::milliseconds(499));
+}
+
+TEST_F(HeldButtonInput, AButtonWithoutAutoRepeatDoesNotRepeat) {
+    addButton(false);
+    hold();
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->delayPeriod(), 0u);
+    EXPECT_EQ(b->repeatPeriod(), 0u);
+    expectQuiet(std::chrono::milliseconds(700));
+    EXPECT_TRUE(b->ticks.empty());
+}
+
+TEST_F(HeldButtonInput, HoldingOneAutoRepeatButtonLeavesItsNeighbourAlone) {
+    addButton(true);
+    auto* neighbour = take<TickButton>();
+    neighbour->setText(u"Next");
+    neighbour->setAutoRepeat(true);
+    root->add(neighbour);
+    root->doLayout();
+
+    // Both buttons use the same timer ids, each on its own native window.
+    hold();
+    ASSERT_TRUE(waitForTicks(2));
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_FALSE(neighbour->isPressed());
+    EXPECT_TRUE(neighbour->ticks.empty());
+    EXPECT_EQ(neighbour->delayPeriod(), 0u);
+    EXPECT_EQ(neighbour->repeatPeriod(), 0u);
+}
